The keyboard tests say little about what happens when a key simply stays down. The tables for moving, emptying and eating put the fields back before each tick, so whatever one tick leaves for the next goes unchecked there, and the Shift test ends on the tick that fires.

Please cover a held right arrow, Space held at the dump until the bucket is empty, Enter held until the stomach is full, and Shift still held on the tick after a shot. Players hold these keys for many ticks, so a fault that shows from the second tick on should fail a test.

A player does not tap these keys once per tick. At a fixed tick rate even a short press spans several ticks, so the usual case is a run of ticks with the same key down. The tables for moving, emptying and eating check one tick per row and set their fields again before each one. That is a good way to pin single values, but it discards the state that the previous tick left behind.

Eating is the clearest case. The flood must drop on every second bite, and FLAG_HALF_BITE is what remembers which bite comes next. The eating table writes that flag itself, so it proves that a bite reads the flag correctly, but not that a bite toggles it. If the bite stopped toggling the flag, a player holding Enter would never lower the flood, and the table would probably still pass.

Space at the dump has a similar gap. The first unit emptied marks the press with FLAG_EMPTIED, and that mark exists to stop the same press from filling afterwards. It must not stop the press from emptying further. Since the emptying table overwrites the flags before each tick, a mistake that let the mark block a second unit would go unnoticed there.

For Shift, the present test sets the cooldown to 0, runs one tick, and expects an active wave and a cooldown of 300. It ends on that tick. The next tick matters as well, because Shift is still down and the reload alone should refuse a second shot. The right arrow carries no flag, but its steps and its energy cost should accumulate from tick to tick, and a row that resets the position cannot show that.

I considered making the tables themselves carry state from row to row. That would make each row depend on the rows before it, so one failure would spread down the table and the named cases would lose their independence. Separate tests that set the state once and then only run ticks keep the tables as they are. They also follow the pattern of HoldingSpaceInTheFloodFillsOneUnitPerTick, which already covers a held key while filling. For Shift a separate test would repeat the setup, so I continue the existing one from the shot it has just made.

The Enter test shows the difference best with values. A table row that starts at energy 500 with no flag gives 525 and leaves the flood where it was, and the next row then starts from its own values. In the new test the energy starts at 500 and the stomach has room for four bites. The ticks give 525, 550, 575 and 600, while the flood stands 0, 1, 1 and 2 below its starting level. The fifth tick finds no room, so the energy stays at 600, the drop stays at 2 and the room stays at 0.

The dump test starts with 3 units and a score of 0. Four ticks with Space held must leave 2, 1, 0 and 0 units, and the score must equal 3 minus the content each time, so it goes 1, 2, 3 and 3. The fourth tick is there on purpose: an empty bucket must neither go below zero nor keep scoring. After the loop I check that FLAG_EMPTIED is set, because that shows the later units really were emptied by a press that was already marked.

Some starting values have to be set by hand so that the sequences do not depend on the fixture. I clear perso->flags before both the Enter and the Space runs, since a leftover half-bite mark would move the drops to the odd bites and a leftover filled mark would block the emptying. The flood level is read from the fixture and compared by difference, so its starting value may change, provided the player still stands in the flood. For the arrow I set speed to 15.0f, which keeps each step a whole number of pixels, and three steps from 295 to 340 stay far from the right edge of a 650-pixel field.

After the shot, an active wave would make the next check ambiguous: a value of 1 could come from the first shot or from a second one. I therefore set wave->active to 0 before the extra tick, so that any 1 afterwards is a new shot. I do not check the cooldown again there, because the question is only whether Shift fires, and the countdown belongs to the cannon's own update.

Nothing in the rules has to change, and the new expectations follow from the single-tick behaviour that the tables pin and from the meaning of the flags in world.h. The loops label their failures with the value expected at that step where the compared numbers alone would not identify the tick. A failure on the first step then points at the command itself, while a failure on a later step points at the state carried between ticks.

@@ -93,6 +93,23 @@
     }
 }
 
+TEST_F(Keyboard, HoldingAnArrowKeyMovesOnEveryTick)
+{
+    // The table above puts the player back before every tick, so each of its rows shows one step.
+    // Here the steps and their costs add up.
+    perso->x = PERSO_START_X;
+    perso->y = 200;
+    perso->energy = 1000;
+    perso->speed = 15.0f;
+    key[KEY_RIGHT] = 1;
+    for (std::uint32_t x : {310u, 325u, 340u}) {
+        keyboard_commands_now();
+        EXPECT_EQ(perso->x, x);
+    }
+    EXPECT_EQ(perso->y, 200u);
+    EXPECT_EQ(perso->energy, 997);
+}
+
 TEST_F(Keyboard, HoldingSpaceInTheFloodFillsOneUnitPerTick)
 {
     stand_in_flood();
@@ -176,6 +193,24 @@
         EXPECT_EQ(troll_rerador->level, row.tank_after) << row.name;
         EXPECT_EQ(score, row.score_after) << row.name;
     }
+}
+
+TEST_F(Keyboard, HoldingSpaceAtTheDumpEmptiesOneUnitPerTick)
+{
+    // The table above overwrites the flags before every tick. Here the first unit marks the press
+    // with FLAG_EMPTIED, and the mark must not stop the same press from emptying further.
+    stand_at_dump();
+    perso->flags = 0;
+    score = 0;
+    bucket->content = 3;
+    key[KEY_SPACE] = 1;
+    // The fourth tick finds the bucket empty and scores nothing.
+    for (std::int32_t content : {2, 1, 0, 0}) {
+        keyboard_commands_now();
+        EXPECT_EQ(bucket->content, content);
+        EXPECT_EQ(score, 3 - content) << "content " << content;
+    }
+    EXPECT_NE(perso->flags & FLAG_EMPTIED, 0u);
 }
 
 TEST_F(Keyboard, OnePressNeverBothFillsAndEmpties)
@@ -242,6 +277,29 @@
     }
 }
 
+TEST_F(Keyboard, HoldingEnterLowersTheFloodOnEverySecondBite)
+{
+    // The table above sets FLAG_HALF_BITE by hand. Here only the bites toggle it, so the flood
+    // drops on the second and the fourth. The stomach has room for four, so the fifth tick takes
+    // none.
+    struct Tick {
+        std::int16_t energy;
+        std::int32_t drop, room;
+    } const ticks[] = {{525, 0, 3}, {550, 1, 2}, {575, 1, 1}, {600, 2, 0}, {600, 2, 0}};
+    stand_in_flood();
+    perso->flags = 0;
+    perso->energy = 500;
+    perso->stomach_room = 4;
+    const std::int32_t level = flooding_rerador->level;
+    key[KEY_ENTER] = 1;
+    for (const Tick& tick : ticks) {
+        keyboard_commands_now();
+        EXPECT_EQ(perso->energy, tick.energy);
+        EXPECT_EQ(flooding_rerador->level, level - tick.drop) << "room " << tick.room;
+        EXPECT_EQ(perso->stomach_room, tick.room);
+    }
+}
+
 TEST_F(Keyboard, AimingStaysWithinAHalfTurn)
 {
     // With both keys down the ends reveal the order: the angle is raised first, then lowered. At
@@ -282,6 +340,10 @@
     keyboard_commands_now();
     EXPECT_EQ(wave->active, 1);
     EXPECT_EQ(cannon->cooldown, 300);
+    // The wave is taken away so that an active one after the next tick could only be a second shot.
+    wave->active = 0;
+    keyboard_commands_now();
+    EXPECT_EQ(wave->active, 0) << "Shift still held does not fire during the reload";
 }
 
 TEST_F(Keyboard, PKeyPausesForAsLongAsItIsHeld)
